When an online window test looks up a control that is missing or has a different class, the lookup records a failure but still returns null. The test then dereferences that pointer and can take down the whole test program. A missing control should end only its own test, with a message saying whether the name is absent or belongs to another class. The main menu label read in the unanswered-transfer test needs the same protection. That test must also clear the server address when it stops early, so that later tests do not inherit it.

The fixture's Info and Page go through C, which UploadWindowTest inherits from OnlineWindowTest. That lookup records a failed EXPECT_NE when it finds nothing, but it still returns the null pointer. A non-fatal expectation cannot stop its caller, so an expression that dereferences the result goes on with null. The likely result is a crash of the test program, which also costs the results of the tests that have not run yet.

The button loop shows how uneven the protection is. It asserts that button is not null before reading button->text(), but two lines later it calls Page(b.page)->isAncestorOf(button) with no such guard on the page. Adding an assertion beside each lookup would scatter the same line through the tests, and the next lookup someone writes would probably miss it. The lookup itself is the right place to stop.

C returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Throwing std::runtime_error does the job: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. I therefore give UploadWindowTest its own C that hides the inherited one and throws when there is nothing to return. Info and Page keep their definitions and pick up the new lookup, because the name now resolves in the derived class.

Click and Log need more care. They are inherited too, and inside the base class they are bound to the base's C, so hiding C alone would leave them handing a null button to LeftClick or reading text through a null QTextEdit. I define both again in UploadWindowTest with the same bodies, so they use the throwing lookup. I could change the shared fixture instead, but other tests may rely on its lookup carrying on after a failure, so I keep the stricter rule local.

The message should also separate two different mistakes. The typed search returns null both when no control has the name and when the control exists with another class, and the inherited failure text gives only the name. After the typed search fails, I search again for any QWidget of that name. If one turns up, the message gives its actual class and the wanted one, and otherwise it says that the window has no such control.

Take Page(8) as an example. The pages are numbered 0 to 7, so today the call records a failure naming frIntro(8) and returns null to its caller. With the new lookup it throws "the online window has no QGroupBox frIntro(8)" and the caller never receives a pointer. Asking for cmdLogin as a QLineEdit also gives null today, with nothing to say that a button has that name. The new text starts with "cmdLogin is a " and ends with ", not a QLineEdit".

The second weakness is in the test of the unanswered transfer. It sets a server address near its start and empties it in its last statement, with several fatal assertions in between. Suppose TransferStateOf(num) returns nothing: ASSERT_TRUE(state) leaves the function, the last statement does not run, and the address stays set. The online settings are shared by the whole test process, so later tests would start with an address they did not choose. Exceptions from the lookups would add more ways to leave early.

A small scope object fixes this. ScopedServerAddress sets the address in its constructor and empties it in its destructor, which runs on a normal end, on a fatal assertion's return and during the unwinding of a caught exception. A TearDown override in the fixture would also work, but it would write the setting after tests that never touch it, and it would separate the cleanup from the line that needs it. In a passing run the address is still emptied only after the final check on MarkUser.

The same test reads txtName from the main menu with FindControl and dereferences the result directly. That label belongs to frmMain, so the online window's lookup does not apply. I keep the pointer in a local variable and assert on it first, with a message naming the label, and the comparison with "No Character" stays as it is. The comment in the button loop also needs mending, because C now ends the test before the assertion can see a null button. I keep the assertion, since it does no harm and states what the following lines rely on.

The new behaviour deserves its own test: a page that exists, page 8, a click on a button that does not exist, and a control asked for as the wrong class. For the last one I read the button's class name from its meta-object, so the check does not depend on whether cmdLogin is a plain QPushButton or a subclass. The price of stopping is that a test with two missing controls reports only the first of them in a run. I accept that, because the alternative is to carry on with a null pointer.

@@ -30,6 +30,8 @@
 #include "online/onlinesettings.h"
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Sends only a key press, with no matching release, through QApplication::sendEvent, so the widget
@@ -39,13 +41,54 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Sets the server address for one test and empties it when the scope is left, also when a failed
+// assertion or an exception ends the test early.
+class ScopedServerAddress {
+public:
+    explicit ScopedServerAddress(const QString& address) { onlinesettings::SetServerAddress(address); }
+    ~ScopedServerAddress() { onlinesettings::SetServerAddress(QString()); }
+    ScopedServerAddress(const ScopedServerAddress&) = delete;
+    ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+};
+
 // Adds lookups by object name built from an index in parentheses: Info(6) looks up "txtInfo(6)"
 // and Page(3) looks up "frIntro(3)".
 class UploadWindowTest : public OnlineWindowTest {
 protected:
+    // Hides the base's lookup, which returns null after a failure: this one throws, so a missing
+    // control ends its own test and not the whole test program.
+    template <typename T>
+    T* C(const QString& name) {
+        if (T* c = FindControl<T>(W(), name)) return c;
+        const std::string wanted = T::staticMetaObject.className();
+        if (const QWidget* other = FindControl<QWidget>(W(), name))
+            throw std::runtime_error(name.toStdString() + " is a " + other->metaObject()->className() + ", not a " +
+                                     wanted);
+        throw std::runtime_error("the online window has no " + wanted + " " + name.toStdString());
+    }
+    // The base's Click and Log would go on using the base's lookup.
+    void Click(const char* name) { LeftClick(C<QPushButton>(QString::fromLatin1(name))); }
+    QString Log() { return C<QTextEdit>(QStringLiteral("lblStatus"))->toPlainText(); }
     QLineEdit* Info(int i) { return C<QLineEdit>(QStringLiteral("txtInfo(%1)").arg(i)); }
     QGroupBox* Page(int i) { return C<QGroupBox>(QStringLiteral("frIntro(%1)").arg(i)); }
 };
+
+TEST_F(UploadWindowTest, ALookupThatFailsSaysWhatIsWrong) {
+    const auto why = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // The pages are numbered 0 to 7.
+    EXPECT_EQ(why([&] { Page(7); }), "found");
+    EXPECT_EQ(why([&] { Page(8); }), "the online window has no QGroupBox frIntro(8)");
+    EXPECT_EQ(why([&] { Click("cmdNoSuch"); }), "the online window has no QPushButton cmdNoSuch");
+    const std::string button = C<QPushButton>(QStringLiteral("cmdLogin"))->metaObject()->className();
+    EXPECT_EQ(why([&] { C<QLineEdit>(QStringLiteral("cmdLogin")); }), "cmdLogin is a " + button + ", not a QLineEdit");
+}
 
 TEST_F(UploadWindowTest, TheWindowHasItsPagesAndControls) {
     EXPECT_EQ(W()->windowTitle(), QStringLiteral("Upload"));
@@ -80,8 +123,8 @@
     };
     for (const auto& b : buttons) {
         auto* button = C<QPushButton>(QString::fromLatin1(b.name));
-        // Asserting here stops the case before a missing button would be dereferenced on the next
-        // lines.
+        // C has already ended the test if the button is missing; this states what the next lines
+        // rely on.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromLatin1(b.caption)) << b.name;
         EXPECT_TRUE(Page(b.page)->isAncestorOf(button)) << b.name;
@@ -293,9 +336,9 @@
     frmMain::Instance()->Show();
     ASSERT_EQ(GameEntry::OpenOnline(), W());
     Online().SetSocketControl(&socket);
-    // A server address is set so the login tries to connect. It is set back to empty at the end so
-    // later tests are not affected.
-    onlinesettings::SetServerAddress(QStringLiteral("127.0.0.1"));
+    // A server address is set so the login tries to connect. It is emptied again however this test
+    // ends, so later tests are not affected.
+    const ScopedServerAddress server(QStringLiteral("127.0.0.1"));
     Click("cmdLogin");
     Info(6)->setText(QStringLiteral("wren"));
     Info(7)->setText(QStringLiteral("secret1"));
@@ -319,7 +362,9 @@
     // The marked character is unloaded: the player number becomes -1 and the main menu shows "No
     // Character".
     EXPECT_EQ(CurrentPlayer()->PlayerNum(), -1);
-    EXPECT_EQ(FindControl<QLabel>(frmMain::Instance(), QStringLiteral("txtName"))->text(), QStringLiteral("No Character"));
+    auto* menuName = FindControl<QLabel>(frmMain::Instance(), QStringLiteral("txtName"));
+    ASSERT_NE(menuName, nullptr) << "the main menu has no label txtName";
+    EXPECT_EQ(menuName->text(), QStringLiteral("No Character"));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("The online server's answer to the transfer of Aldric did "
                                                             "not come.")));
@@ -327,7 +372,6 @@
     const auto state = fixture.Db().TransferStateOf(num);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->MarkUser, QStringLiteral("wren"));
-    onlinesettings::SetServerAddress(QString());
 }
 }  // namespace
 
